The print page range tests never choose a printer other than the system default, so a job sent to the wrong printer would go unnoticed. Check that a range prints on the currently chosen printer, and on the default again once that is reselected, without affecting later tests.

The fixture default-constructs its `RecordingPrinter`, which offers "Recorder" and "Second recorder" and names "Recorder" as the default. Nothing in the fixture chooses a printer. `PrintPageRange` is documented to print on the printer object's current printer, but while the current printer and the default are the same, a view that always used the default would look correct. The two have to differ before a test can tell them apart.

I choose the second printer by copying the current `Settings()`, changing only `printerName` and passing the result to `SetSettings`. That is the route a choice in the print dialog takes, and it leaves the page layout and other document settings as they were. `SetPrinterIndex(1)` would be shorter, but the header only spells out what -1 means, so I use that call just for going back to the default.

`TPrinter` is a single object for the whole process, so it outlives the fixture. If a test left "Second recorder" selected, a later test expecting the default could fail depending on the order of execution. Resetting at the end of the new test body would not be enough, because a failing `ASSERT_EQ` returns early. I therefore reset in `TearDown`, which runs even then, and before `system` is destroyed, so the default is still looked up on the recording printer. Choosing -1 raises an error when there is no default printer, but this fixture always has one.

With 120 numbered lines, I print the range 2 to 2 twice: first with "Second recorder" selected, then after `SetPrinterIndex(-1)`. The test should pin down two jobs, the first named "Second recorder" and the second "Recorder". An implementation that ignored the choice would record "Recorder" for both and fail on the first name. I also compare the first job's pages with the layout's second page, so that the chosen printer is shown to receive the requested text and not merely a job.

@@ -44,6 +44,10 @@
         return system.jobs().size() > job ? system.jobs()[job].pages() : std::vector<QStringList>{};
     }
 
+    // The printer object outlives the fixture, so a printer chosen in a test is given up here,
+    // while the recording printer still stands in for the system's.
+    void TearDown() override { platform::TPrinter::instance().SetPrinterIndex(-1); }
+
     testing_env::RecordingPrinter system;
     TWPRichText view;
 };
@@ -66,6 +70,26 @@
     EXPECT_EQ(system.jobs()[0].copyCount, 1);
     EXPECT_EQ(system.jobs()[0].printerName, "Recorder");
     EXPECT_EQ(printedPages(), layout);
+}
+
+// The job goes to the printer object's current printer, which need not be the default one.
+TEST_F(PrintPageRangeTest, JobGoesToTheCurrentPrinter)
+{
+    load(numberedLines(120));
+    const std::vector<QStringList> secondPage{testing_env::layoutPages(view)[1]};
+    platform::TPrinter& printer = platform::TPrinter::instance();
+    platform::PrinterSettings chosen = printer.Settings();
+    chosen.printerName = "Second recorder";
+    printer.SetSettings(chosen);
+
+    view.PrintPageRange(2, 2);
+    printer.SetPrinterIndex(-1);   // back to the default printer
+    view.PrintPageRange(2, 2);
+
+    ASSERT_EQ(system.jobs().size(), 2u);
+    EXPECT_EQ(system.jobs()[0].printerName, "Second recorder");
+    EXPECT_EQ(system.jobs()[1].printerName, "Recorder");
+    EXPECT_EQ(printedPages(), secondPage);
 }
 
 // Three copies of pages 2 to 3 are laid out as six pages in one job. The job's copy count stays 1.
